The day sequence in `DayManager` repeats the same few lines in many methods. Each time the video player, a day's object or the completed panel is switched on or off, the code spells out its own check for an unset reference. The report made when a day's training completes and the one made when the next level loads are also two copies of the same nested checks. This buries the order of the steps, which is what matters in these methods. State each of these rules once and keep behaviour unchanged: same objects switched in the same order, same analytics events, same log texts.

The methods that move the game from one day to the next are mostly short sequences: report something, switch some objects, change the index, start a routine. In their present form the sequence is hard to see, because nearly every step is wrapped in its own presence check. `OnStart`, `OnVolumeEnter`, `LoadNextLevel` and `ResetLevel` each fetch `videoPlayer.Get()` and call `SetActive` on the result if it is not null. `SetActiveLevel` does the same twice for `levelObject`, `LoadNextLevel` does it once for `levelObject` and once for `completedPanel`, and `ResetLevel` does it once more for `levelObject`. That makes nine copies of one rule.

The rule itself is simple: these references are optional, and an unset one is skipped silently. None of the nine places has an else branch, so nothing is logged when the object is missing. At the moment a reader has to check each copy to learn that. I want the rule written once, with a comment saying that the silence is intended, so that a later method does not have to guess whether a warning belongs there.

The second repetition is the reporting. `OnVolumeEnter` and `LoadNextLevel` both ask for `ads::LiveAdController()`, then inside that ask for `ads::LiveReporter()`, call one method on the reporter with `currentLevel`, and finally call `LogInfo` on the controller. Only the reporter method and the log text differ. The nesting matters, because the log line is written even when there is no reporter, but neither happens without a controller.

For the switching I add a small free function, `SetActiveIfSet`, in the unnamed namespace, taking a `platform::Ref<platform::SceneObject>` and the wanted state. A private member would also read well, but it would have to be declared in the class header, and the function needs nothing from `DayManager` beyond the reference it is given. Taking the reference by const is safe, since `SetActiveLevel` already calls `Get()` on a `levelObject` reached through a `const LevelInfo*`.

For the reporting I add `ReportDayStep`, a function template that takes the log text and a callable for the reporter. A pointer to a member function would be shorter at the call, but it would tie this code to the exact parameter and return types of `TrainingComplete` and `LevelStartAnalyticss`. A lambda makes the call exactly as it is made today, conversions included. The template asks for the controller first and returns if there is none, so `LiveReporter()` is still reached only when a controller exists. That order is worth keeping, because `LiveReporter()` logs a warning when a controller has no live reporter.

One detail does move. The log text is now built before the function looks for a controller, and before the reporter is called. Without a controller the string is built and thrown away, which costs nothing noticeable at a moment that happens once per day. With a controller the text would differ only if the reporter call changed `currentLevel`, and an analytics call probably has no reason to do that. The order of the visible effects, reporter first and log second, stays as it is.

Take `currentLevel` equal to 2 in a scene with five days, where a controller and a reporter exist but `videoPlayer` is unset. On the player's entry the present code calls `TrainingComplete(2)`, logs `Day_2_Training_Complete` and skips the video player. The new code makes the same call, logs the same text, and `SetActiveIfSet` finds a null pointer and does nothing. When `LoadNextLevel` runs, both forms call `LevelStartAnalyticss(2)`, log `Contraband_Level_ 2` with its space before the number, deactivate the object of `levels[2]` and move the index to 3.

Now take `currentLevel` equal to 4 in the same scene. Both forms pass the first `Completed()` test, deactivate the object of `levels[4]`, raise the index to 5, log the completion and activate `completedPanel` if it is set. The direct indexing into `levels` stays behind the first `Completed()` test, so the comment above that test, which explains why it must come first, is still true.

It is tempting to go further in `ResetLevel` and leave out the first deactivation, since `SetActiveLevel` switches every day's object off anyway. I leave it in. It makes the current day's object the first to go off, and its `Level` call passes its own name, `"ResetLevel"`, for the warning about a bad index. Dropping it would change the order of disable hooks and one log line, which is a different decision from removing repetition.

Since behaviour is meant to stay the same, the existing tests of the day sequence should pass untouched. Worth pinning down are the cases where the two helpers decide something: advancing a day with `videoPlayer` and `completedPanel` unset completes without a crash, a controller without a reporter still gets its log line, and with no controller neither report is made while the objects are still switched.

@@ -25,6 +25,25 @@
 constexpr const char* kCurrentLevelKey = "CurrentLevel";
 constexpr int kWeaponDay = 4;  // the fifth day
 constexpr std::int64_t kRewardCoins = 10;
+
+// Switches an optional scene object on or off. An unset reference is skipped without a warning:
+// a scene may leave out the video player, the completed panel or a day's object.
+void SetActiveIfSet(const platform::Ref<platform::SceneObject>& object, bool active) {
+    if (auto* target = object.Get())
+        target->SetActive(active);
+}
+
+// Reports one step of the day sequence: `track` is called with the analytics reporter if there is
+// one, then `line` is logged through the ad controller. Without a controller neither happens.
+template <class Track>
+void ReportDayStep(const std::string& line, Track track) {
+    auto* controller = ads::LiveAdController();
+    if (!controller)
+        return;
+    if (auto* reporter = ads::LiveReporter())
+        track(*reporter);
+    controller->LogInfo(line);
+}
 }  // namespace
 
 // Makes the methods callable by name. OnVolumeEnter schedules its delayed advance under the name
@@ -66,8 +85,7 @@
         LogWarning(
             "DayManager: no first-person player found; weapons and the health check are off");
 
-    if (auto* video = videoPlayer.Get())
-        video->SetActive(false);
+    SetActiveIfSet(videoPlayer, false);
 
     auto& settings = GetEngine().Settings();
     // With no saved day the authored objects and player position stay, and currentLevel keeps the
@@ -99,11 +117,9 @@
     // Everything goes off first, so a bad index ends with no day active; currentLevel is not
     // touched.
     for (auto& level : levels)
-        if (auto* object = level.levelObject.Get())
-            object->SetActive(false);
+        SetActiveIfSet(level.levelObject, false);
     if (const LevelInfo* level = Level(levelIndex, "SetActiveLevel"))
-        if (auto* object = level->levelObject.Get())
-            object->SetActive(true);
+        SetActiveIfSet(level->levelObject, true);
 }
 
 void DayManager::SetPlayerSpawnPosition() {
@@ -129,13 +145,9 @@
 void DayManager::OnVolumeEnter(platform::Collider& other) {
     if (other.Tag() != "Player")
         return;
-    if (auto* controller = ads::LiveAdController()) {
-        if (auto* reporter = ads::LiveReporter())
-            reporter->TrainingComplete(currentLevel);
-        controller->LogInfo("Day_" + std::to_string(currentLevel) + "_Training_Complete");
-    }
-    if (auto* video = videoPlayer.Get())
-        video->SetActive(true);
+    ReportDayStep("Day_" + std::to_string(currentLevel) + "_Training_Complete",
+                  [this](auto& reporter) { reporter.TrainingComplete(currentLevel); });
+    SetActiveIfSet(videoPlayer, true);
     // The index advances only when LoadNextLevel runs, so this uses the spawn point of the day
     // just finished.
     SetPlayerSpawnPosition();
@@ -143,11 +155,8 @@
 }
 
 void DayManager::LoadNextLevel() {
-    if (auto* controller = ads::LiveAdController()) {
-        if (auto* reporter = ads::LiveReporter())
-            reporter->LevelStartAnalyticss(currentLevel);
-        controller->LogInfo("Contraband_Level_ " + std::to_string(currentLevel));
-    }
+    ReportDayStep("Contraband_Level_ " + std::to_string(currentLevel),
+                  [this](auto& reporter) { reporter.LevelStartAnalyticss(currentLevel); });
     SetMarkerEnabled(false);
     // Must come before the indexing below: with five days and currentLevel at 5, levels[5] would
     // be out of range.
@@ -156,20 +165,17 @@
         LogInfo("Game completed!");
         return;
     }
-    if (auto* object = levels[static_cast<std::size_t>(currentLevel)].levelObject.Get())
-        object->SetActive(false);
+    SetActiveIfSet(levels[static_cast<std::size_t>(currentLevel)].levelObject, false);
     currentLevel += 1;
     // Leaving the last of five days takes the index from 4 to 5 and ends here: the panel appears
     // and NextDay is not started, so the saved value is left alone.
     if (Completed()) {
         LogInfo("Game completed!");
-        if (auto* panel = completedPanel.Get())
-            panel->SetActive(true);
+        SetActiveIfSet(completedPanel, true);
         return;
     }
     SetActiveLevel(currentLevel);
-    if (auto* video = videoPlayer.Get())
-        video->SetActive(false);
+    SetActiveIfSet(videoPlayer, false);
     StartRoutine(NextDay());
 }
 
@@ -194,11 +200,9 @@
 
 void DayManager::ResetLevel() {
     if (const LevelInfo* level = Level(currentLevel, "ResetLevel"))
-        if (auto* object = level->levelObject.Get())
-            object->SetActive(false);
+        SetActiveIfSet(level->levelObject, false);
     SetActiveLevel(currentLevel);
-    if (auto* video = videoPlayer.Get())
-        video->SetActive(false);
+    SetActiveIfSet(videoPlayer, false);
 }
 
 void DayManager::GiveAllWeaponAndAmmo() {
